The tests for the prefab object pool exercise just one configuration: three preallocated banners and no allocation limit. Nothing checks what a pool with a limit hands out once it is exhausted, or how it recovers after a return or after DestroyAll. The tests also do not show that a returned object is reused, what state the onGet and onReturn hooks find an object in, or that a set onDestroy takes the place of the built-in destruction. Please cover these cases, so that a regression in the pool's limit or hooks fails here. The existing checks should stay.

The existing pool test builds its pool with a preallocate count of 3 and an allocation limit of -1, which means no limit. That leaves the limit, the one constructor argument that makes Get refuse, without any check. A mistake in the limit comparison would pass this test, because with -1 the comparison never decides anything.

The pool's contract is clear from its headers. When no object is free and CurrentCount has reached AllocationLimit, Get returns a null handle before it calls Instantiate or OnGet. DestroyAll destroys the free objects and sets CurrentCount to 0, so objects still in use stop counting toward the limit. The onGet hook runs after activation, the onReturn hook runs after the object is parked, and a set onDestroy replaces the built-in destruction.

The first need is a short way to build pools with different arguments. Today the test creates a template object, adds a Banner, creates a parent and passes both to the constructor, which takes four lines. Repeating those lines in three more tests would bury the two numbers that differ. I therefore put the set-up into MakeBannerPool, which takes just the preallocate count and the limit, next to the Banner class that it depends on.

The pool cannot be copied, but returning it as a prvalue is fine, since the language constructs it directly in the caller's variable. The function deliberately does not call Allocate, because the hooks have to be set first, and the comment in the existing test already insists on that order. I considered a gtest fixture, but the tests here are plain TEST cases that each own a HeadlessApp, and a fixture would break that pattern for one class.

The parent is still needed for counting children. PrefabObjectPool keeps it in a public Ref, so tests can read it through pool.parent instead of receiving a second return value. In the existing test I take a local pointer called parent from that Ref, so the later childCount checks read exactly as before. The numbers 3 and -1 stay the same there as well.

For the limit I use a pool with a preallocate count of 1 and a limit of 2. The first Get takes the preallocated object. The second finds nothing free while CurrentCount is 1, so it creates another and CurrentCount becomes 2. The third Get finds nothing free with CurrentCount at 2, so it must give null. With the current arguments of 3 and -1, the call after the three preallocated objects are used up creates a fourth instead, so the refusal never happens.

A null result alone is not enough to pin down the refusal. A faulty pool could create the object, park it somewhere and still return null, or it could run onGet with a null pointer. I therefore count the onGet calls, which must stay at 2, and the children of the parent, which must also stay at 2. Recovery has two routes, and the same test covers both. After first is returned, the next Get must give that same pointer, and the Get after it must be null again.

The second route is DestroyAll while both objects are in use. Nothing is free, so nothing is destroyed, yet CurrentCount drops to 0 and one more Get succeeds. After it CurrentCount is 1 and the parent has 3 children, two of them left over from before. That may look odd for a limit of 2, but the pool's header says that objects handed out no longer count toward the limit, so the test records intended behaviour and not an accident.

Reuse also deserves a check in the unlimited pool, because there the pool could create a new object on every call without ever being refused. After a is returned in the existing test, the next Get must yield a, active again, with CurrentCount still at 4. I then return a once more, so the DestroyAll step that follows starts from the same state as now: one free object and three in use. The existing expectations about the remaining children therefore still hold.

For the hooks, the interesting part is the state in which they find the object. The onGet hook must see an active object, and the onReturn hook must see an inactive one already under the pool's parent. A banner that never leaves the parent would make the parent check trivial, so the test first turns it into a scene root with SetParent(nullptr). Then only Return can bring it back. A call counter that must reach 2 ensures that the expectations inside the lambdas really run, since a hook that is never called would otherwise pass silently.

The onDestroy test uses two preallocated objects and hands one out before DestroyAll. The hook must receive exactly one object, and it must not be the one in use. Destruction takes effect at the end of a frame, so the test steps one frame before it counts children. It expects 2, because the hook only records the pointer and the built-in destruction must not run besides it. Without that step, the count would be 2 even if the pool had wrongly destroyed the free object too, and the check would prove nothing.

Two small things go along with this. The file uses std::vector, and the new onDestroy test relies on it too, so I include the vector header directly instead of depending on another header to bring it in. The opening comment describes how the asynchronous tests pump the app, and I add that the pool tests are synchronous and step a frame only around a destruction. The production classes stay as they are, because each expectation follows from what the pool already does.

@@ -3,12 +3,14 @@
  * and, for requests, a local server. Asynchronous tests share one path: start the call, pump the
  * app until the task completes, then read the result, the captured logs or the requests the server
  * received. A task does not advance unless the test runs the app, so results are read only after
- * that pumping. Each test has its own app and server, which keeps log counts separate.
+ * that pumping. The pool tests are synchronous and step a frame only around a destruction. Each
+ * test has its own app and server, which keeps log counts separate.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
@@ -28,6 +30,14 @@
 // on.
 class Banner : public Engine::Cloneable<Banner> {};
 
+// A pool that has created nothing yet, so the test can set its hooks before it calls Allocate. The
+// parent of the copies is available as pool.parent.
+PrefabObjectPool<Banner> MakeBannerPool(int preallocateCount, int allocationLimit) {
+    auto& banner = Engine::GameObject::Create("banner")->AddComponent<Banner>();
+    auto* parent = Engine::GameObject::Create("pool");
+    return PrefabObjectPool<Banner>(&banner, parent, preallocateCount, allocationLimit);
+}
+
 struct Lobby {
     std::string id;
     int count = 0;
@@ -55,10 +65,8 @@
 
 TEST(PrefabObjectPool, ServesBeyondPreallocationAndDestroysOnlyFreeObjects) {
     Testing::HeadlessApp app;
-    auto* templ = Engine::GameObject::Create("banner");
-    auto& banner = templ->AddComponent<Banner>();
-    auto* parent = Engine::GameObject::Create("pool");
-    PrefabObjectPool<Banner> pool(&banner, parent, 3, -1);
+    PrefabObjectPool<Banner> pool = MakeBannerPool(3, -1);
+    auto* parent = pool.parent.Get();
     int made = 0;
     // Must be set before Allocate, or the three preallocated objects would be created without
     // being counted.
@@ -82,6 +90,11 @@
     // in use.
     pool.Return(a);
     EXPECT_FALSE(a->gameObject().activeSelf());
+    // Even without a limit the free object is handed out again before a new one is created.
+    EXPECT_EQ(pool.Get(), a);
+    EXPECT_TRUE(a->gameObject().activeSelf());
+    EXPECT_EQ(pool.CurrentCount, 4);
+    pool.Return(a);
     Engine::Ref<Engine::GameObject> out = &fourth->gameObject();
     // Destroys just the free object, so the parent goes from 4 children to 3. CurrentCount still
     // drops to 0, because the pool stops counting the objects it has handed out.
@@ -91,6 +104,69 @@
     EXPECT_EQ(pool.CurrentCount, 0);
     EXPECT_TRUE(out); // handed out, untouched
     EXPECT_EQ(parent->childCount(), 3);
+}
+
+TEST(PrefabObjectPool, LimitHoldsUntilAnObjectReturnsOrDestroyAll) {
+    Testing::HeadlessApp app;
+    PrefabObjectPool<Banner> pool = MakeBannerPool(1, 2);
+    int handedOut = 0;
+    pool.onGet = [&](Banner*) { ++handedOut; };
+    pool.Allocate();
+    Banner* first = pool.Get();
+    // One object beyond the preallocated one is still within the limit.
+    Banner* second = pool.Get();
+    ASSERT_NE(second, nullptr);
+    // Both are in use now, so nothing is created and the hook does not run.
+    EXPECT_EQ(pool.Get(), nullptr);
+    EXPECT_EQ(handedOut, 2);
+    EXPECT_EQ(pool.parent->childCount(), 2);
+
+    pool.Return(first);
+    EXPECT_EQ(pool.Get(), first);
+    EXPECT_EQ(pool.Get(), nullptr);
+
+    // Nothing is free to destroy, but the two objects in use stop counting toward the limit.
+    pool.DestroyAll();
+    EXPECT_NE(pool.Get(), nullptr);
+    EXPECT_EQ(pool.CurrentCount, 1);
+    EXPECT_EQ(pool.parent->childCount(), 3);
+}
+
+TEST(PrefabObjectPool, HooksSeeTheObjectActivatedOrParked) {
+    Testing::HeadlessApp app;
+    PrefabObjectPool<Banner> pool = MakeBannerPool(1, -1);
+    int calls = 0;
+    pool.onGet = [&](Banner* object) {
+        ++calls;
+        EXPECT_TRUE(object->gameObject().activeSelf());
+    };
+    pool.onReturn = [&](Banner* object) {
+        ++calls;
+        EXPECT_FALSE(object->gameObject().activeSelf());
+        EXPECT_EQ(object->gameObject().parent(), pool.parent.Get());
+    };
+    pool.Allocate();
+    Banner* banner = pool.Get();
+    ASSERT_NE(banner, nullptr);
+    // Made a scene root, so only Return can bring it back under the pool's parent.
+    banner->gameObject().SetParent(nullptr);
+    pool.Return(banner);
+    EXPECT_EQ(calls, 2);
+}
+
+TEST(PrefabObjectPool, OnDestroyReplacesTheBuiltInDestruction) {
+    Testing::HeadlessApp app;
+    PrefabObjectPool<Banner> pool = MakeBannerPool(2, -1);
+    std::vector<Banner*> received;
+    pool.onDestroy = [&](Banner* object) { received.push_back(object); };
+    pool.Allocate();
+    Banner* inUse = pool.Get();
+    pool.DestroyAll();
+    // A destruction would take effect in this frame; the hook only records, so both objects stay.
+    app.StepFrames(1);
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_NE(received[0], inUse);
+    EXPECT_EQ(pool.parent->childCount(), 2);
 }
 
 TEST(AsyncHelpers, WaitUntilCompletesAtOnceOrOnTheFrameItHolds) {
